The plug-in session tests check script starts too loosely. The script test keeps only the latest file, script and control code, so a start delivered twice goes unnoticed. It also accepts any nonzero code when no starter is set. The test for calls with a wrong argument count checks the error text, but not that no script was started. A stray or repeated start would run a user's script unasked, so the tests should pin down how many starts arrive, which starter gets them after a replacement, and which code comes back.

ScriptStartsReachTheStarter installs a lambda that writes its arguments into seen_file, seen_script and seen_control, and the test compares these three variables after the call. Each variable holds one value, and each invocation overwrites it. The test therefore knows what the latest start looked like, but it has no idea how many starts there were.

Take the call of Test_Start with Orders and Print. If the starter ran twice with these arguments, seen_file would still be Orders, seen_script would still be Print, seen_control would still be 3 and the code would still be 5, so the present checks would pass. For a callback that queues scripts, a duplicate is a real fault, because the user's script would run twice.

CallChecksTheFunctionBeforeItsHandlerRuns has a related gap. Its name promises that the handler does not run, yet its checks cover only the exception type and the message. A session that ran the handler of Test_Start with a, b and c and threw afterwards, with the same text, would satisfy them. Test_Start is a good probe here, because its handler has an effect outside the plug-in that a starter can observe.

The cause is the same in both tests: nothing keeps a history of starts. I want a small record with the file, the script and the control code, and a helper that returns a starter which appends such a record to a vector and answers a chosen code. The vector gives the count and the order at once. A separate counter beside the three variables would be smaller, but it would have to be repeated in each test that needs it, and it could not say what an unexpected extra start contained.

The helper returns larkspur_host::ScriptStarter, the type that SetScriptStarter already takes, so the production interface needs no change. The lambda captures the vector by reference and the code by value. The vector must therefore live at least as long as the session that holds the starter. I declare it before the session in each test, so the session is destroyed first, and I state this requirement beside the helper. The file already uses std::vector in its argument lists, but it should include the header itself now that it depends on vector directly.

In the script test, the call made before any starter is set currently only has to return something other than 0. The comment above it says that the host's callback answers -1 and that the plug-in hands this on, so I expect exactly -1. A code of 7 would satisfy the present check and fails the new one. After the starter is installed and Orders and Print are sent, the vector must hold exactly one record. That also shows that the earlier start, with file and script as its names, is not delivered late once a starter appears. I use ASSERT_EQ for the size, because the checks that follow index the vector.

For the refused calls, I attach the recording starter before the loop and require an empty vector after it. An empty vector alone could also mean that the starter was never attached properly. So I then call Test_Start with a and b, which is the right count, and expect the size to become 1. The case with three arguments is the most telling one: if the handler ran, it would have both names it needs and would most likely reach the starter. With one argument it might fail on its own before that point.

A further case covers replacing the starter, which no check in the present script test touches, since it installs only one. The first starter answers 0, the success value, which is worth a check because the script test only sees -1 and 5. I call Test_Start twice with the same names and expect two records, so that a repeated request is not merged into one. Then a second starter answering -4 takes over. The first vector must stay at 2 and the second must hold 1.

For the call after the replacement, I use a file name with an accented letter and an emoji. The emoji is a surrogate pair in UTF-16, so a conversion that loses units on the way from the plug-in to the starter would show up in the comparison. The negative code also confirms that the sign survives the int16_t return values along the path.

I leave out clearing the starter by passing an empty function. The header describes SetScriptStarter only as the place where script starts go, and says nothing about an empty one, so a test would fix behaviour that still has to be decided. The new expectations rest on the comments in the script test and on the ScriptStarter contract of returning 0 or an error code. The one assumption I make is that the Test_Start handler starts one script per call, which its single returned code suggests.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -40,6 +41,23 @@
 }
 
 using ScopedEnv = test_support::ScopedEnvironmentVariable;
+
+// One script start as the host's starter received it.
+struct ScriptStart {
+  std::u16string file;
+  std::u16string script;
+  int control;
+};
+
+// A starter that appends each start to `starts` and answers `code`. It refers to the vector, which
+// is therefore declared before the session that holds the starter.
+larkspur_host::ScriptStarter RecordStarts(std::vector<ScriptStart>& starts, int16_t code) {
+  return [&starts, code](const std::u16string& file, const std::u16string& script,
+                         int8_t control) {
+    starts.push_back({file, script, control});
+    return code;
+  };
+}
 
 class PluginSessionTest : public ::testing::Test {
  protected:
@@ -166,7 +184,9 @@
 }
 
 TEST_F(PluginSessionTest, CallChecksTheFunctionBeforeItsHandlerRuns) {
-  PluginSession session(Options());
+  std::vector<ScriptStart> starts;
+  PluginSession session(Options());
+  session.SetScriptStarter(RecordStarts(starts, 0));
   struct Case {
     std::u16string name;
     std::vector<std::u16string> arguments;
@@ -189,6 +209,11 @@
       EXPECT_EQ(std::string(error.what()), c.message);
     }
   }
+  EXPECT_TRUE(starts.empty()) << "a refused call started a script";
+  // With the right count the same function does reach the starter, so the check above means
+  // something.
+  session.Call(u"Test_Start", {u"a", u"b"});
+  EXPECT_EQ(starts.size(), 1u);
 }
 
 TEST_F(PluginSessionTest, CallOutcomes) {
@@ -254,26 +279,38 @@
 }
 
 TEST_F(PluginSessionTest, ScriptStartsReachTheStarter) {
+  std::vector<ScriptStart> starts;
   PluginSession session(Options());
   // With no starter set the host's callback answers -1, which the plug-in hands on as its own
   // return code.
-  EXPECT_NE(session.Call(u"Test_Start", {u"file", u"script"}).code, 0) << "no starter set";
-  std::u16string seen_file, seen_script;
-  int seen_control = 0;
-  session.SetScriptStarter(
-      [&](const std::u16string& file, const std::u16string& script, int8_t control) {
-        seen_file = file;
-        seen_script = script;
-        seen_control = control;
-        return int16_t{5};
-      });
+  EXPECT_EQ(session.Call(u"Test_Start", {u"file", u"script"}).code, -1) << "no starter set";
+  session.SetScriptStarter(RecordStarts(starts, 5));
   // The 5 travels from the starter through the host's callback to the plug-in's handler, which
   // returns it as the call's code.
   EXPECT_EQ(session.Call(u"Test_Start", {u"Orders", u"Print"}).code, 5);
-  EXPECT_EQ(seen_file, u"Orders");
-  EXPECT_EQ(seen_script, u"Print");
+  // One call is one start, and the start refused for want of a starter does not arrive late.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].file, u"Orders");
+  EXPECT_EQ(starts[0].script, u"Print");
   // The plug-in passes a fixed 3 as the control code.
-  EXPECT_EQ(seen_control, 3);
+  EXPECT_EQ(starts[0].control, 3);
+}
+
+TEST_F(PluginSessionTest, ALaterStarterTakesOverTheScriptStarts) {
+  std::vector<ScriptStart> first, second;
+  PluginSession session(Options());
+  session.SetScriptStarter(RecordStarts(first, 0));
+  // The same script asked for twice is two starts.
+  EXPECT_EQ(session.Call(u"Test_Start", {u"Orders", u"Print"}).code, 0);
+  EXPECT_EQ(session.Call(u"Test_Start", {u"Orders", u"Print"}).code, 0);
+  EXPECT_EQ(first.size(), 2u);
+
+  session.SetScriptStarter(RecordStarts(second, -4));
+  EXPECT_EQ(session.Call(u"Test_Start", {u"Caf\u00E9 \U0001F600", u"Mail"}).code, -4);
+  EXPECT_EQ(first.size(), 2u) << "the replaced starter was still called";
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].file, u"Caf\u00E9 \U0001F600");
+  EXPECT_EQ(second[0].script, u"Mail");
 }
 
 TEST(DefaultPluginPath, IsBesideTheRunningProgram) {
